The comparison of `toDouble` with `std::stod` in the number benches can report differences that are not there. It compares the `what()` texts of the errors, which the standard leaves to each library. Its random texts also depend on the compiler's order of evaluation, despite the fixed seed.

A difference should count only if the value, the kind of error or our own promised "stod" text is wrong, and the compiler's evaluation order should no longer affect the texts. The messages on standard error and from the failed check should name the text and both results, so that a failure can be investigated.

The comparison is meant to answer one question: does `toDouble` do what `std::stod` does, apart from subnormal numbers? Today it can answer no for reasons that have nothing to do with `toDouble`, and when it does answer no, it gives little help in finding out why. I treat both as one problem, because a reported difference is only useful if it is real, can be produced again and can be understood.

The false differences come from `outcome`. It turns a result into a string: eight raw bytes for a value, or "invalid " or "out of range " followed by `error.what()`. `isConvertedAlike` then compares the string for `plainNormal` with the one for `toDouble`. For errors, this compares two `what()` texts literally. The header promises "stod" for ours, but the C++ standard does not fix the text that `std::stod` puts into its exceptions.

Take the text "x", which the random letters can produce. If the library's `what()` is "stod", both strings are "invalid stod" and the text passes. If a library says "stod: no conversion" instead, the strings are "invalid stod: no conversion" and "invalid stod", so the text counts as a difference although both conversions reject it in the same way. Many of the random letter texts contain no number, so such a library would produce a large count that says nothing about our code.

The smallest cure would be to catch the library's errors in `plainNormal` and throw them again with "stod" as the text. That makes the strings match, but it hides what the library really said, and the raw bytes in the string still cannot be shown to anyone. I prefer to keep the parts of a result separate: a small `Outcome` with the kind, the value and the `what()` text. The comparison can then decide for each part what it must equal.

The rule in `isAlike` is that the kinds must match. For values, the bits must match, exactly as today, so a wrong sign of zero or a different NaN still counts. For errors, our `what()` must be "stod", and the library's text is not considered. This does not weaken the check on our side: dropping `what()` altogether would let a broken promise of the header go unnoticed, whereas comparing ours with the fixed text catches it with any library.

With the new rule, "x" gives two outcomes of kind `invalid`, and ours carries "stod", so it is alike whatever the library writes. If `toDouble` reported the same text as out of range, the kinds would differ and it would still be counted. The subnormal case is unaffected, because `plainNormal` throws `std::out_of_range` there and only the kind of that exception matters for the expected side.

The second cause is in `randomText`. The call to `printed` draws from `random` in both of its arguments: once to choose the format, and two more times to choose and make the value. C++ does not say which argument is evaluated first. The fixed seed in `countDifferences` suggests that the texts are repeatable, yet two compilers can assign the same draws to different purposes and so generate different texts. Somebody who wants to reproduce a difference with another compiler may never meet the text in question.

I draw the value first and the format second, each in a statement of its own. Within the conditional expression the order is already defined, because its condition is evaluated before the chosen branch. Either order of the two statements would be correct. Drawing the value first probably keeps the present sequence for compilers that evaluate arguments from right to left, while the others get a different but equally random set. The formatting itself is still done by the C library, so this removes the dependence on evaluation order and not every conceivable difference between platforms.

The third part is what gets reported. The line on standard error holds the text but not what either conversion made of it. The check before the timing is worse: it throws "the conversions differ" without even naming the text. With several thousand texts in a row, the reader has to write a separate program to find the culprit. Now that the kinds and values are available separately, both places can say what happened.

So one function, `difference`, converts a text both ways and returns either nothing or a readable description. `countDifferences` counts the descriptions and prints the first ones up to `mostTold`, as before. The check throws at the first text that has one, which also keeps the early stop of `std::all_of`. That was the only reason I see for including `<algorithm>`, so the include goes as well. The beginnings of both messages stay, so anyone who searches for those words still finds them.

A value is described with "%.17g", which is enough to tell finite doubles apart, followed by its bits in hexadecimal. The bits matter for NaNs, where two values with different payloads or signs may be printed alike, and the comparison does distinguish them. If `toDouble` lost the sign of "-0.0", for example, the message would be `"-0.0" gives 0 (bits 0) instead of -0 (bits 8000000000000000)`. Under the present lines only the text "-0.0" would appear on standard error, and in the check nothing at all. An error is described by its kind and its `what()` in quotes, so a wrong text of ours is visible too.

The buffer for the bits needs no terminator, because `std::to_chars` returns the end and the string is built from that range. Sixteen characters hold the largest 64-bit number in base 16, so the conversion cannot run out of room. The descriptions are built only for texts that differ, so a normal comparison does not pay for them. The comparison is not part of a timed loop anyway: the check is set up separately from the loops added with `addLoop`.

A test of this should pin down `isAlike` with made-up outcomes. Two `invalid` outcomes with our text "stod" and an expected text "stod: no conversion" are alike. The same pair with another text on our side is not, nor is an `invalid` outcome against an `outOfRange` one. Zero against negative zero must differ, and a NaN must be alike to a NaN with the same bits. The last case also guards against somebody replacing the comparison of bits with `==` on doubles. For `randomText`, it would be worth checking that builds from two compilers print the same first texts on one platform.

@@ -2,7 +2,6 @@
 #include "bench/Benches.h"
 #include "bench/Table.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +30,12 @@
   return std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, value)));
 }
 
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 double randomBits(std::mt19937_64& random) {
   const std::uint64_t bits = random();
   double value = 0.0;
@@ -42,26 +47,57 @@
 std::string randomText(std::mt19937_64& random) {
   static constexpr const char* formats[] = {"%.17g", "%.15g", "%.4f", "%.3e", " %+.9g", "%g x", "%a", "%.0f"};
   static constexpr std::string_view letters = "0123456789+-.eExXpP infatyINFATY\t";
-  if (random() % 4 != 0)
-    return printed(formats[random() % std::size(formats)],
-                   random() % 2 == 0 ? randomBits(random) : static_cast<double>(random() % 10000000000U) * 1e-4);
+  if (random() % 4 != 0) {
+    // drawn one after the other: in which order arguments are evaluated is up to the compiler
+    const double value = random() % 2 == 0 ? randomBits(random) : static_cast<double>(random() % 10000000000U) * 1e-4;
+    const char* format = formats[random() % std::size(formats)];
+    return printed(format, value);
+  }
   std::string text;
   for (auto length = random() % 12; length > 0; --length)
     text += letters[random() % letters.size()];
   return text;
 }
 
-/// The bits of what the text converts to, or what() of the error.
+/// What a conversion makes of a text: a value, or one of two kinds of errors.
+struct Outcome {
+  enum class Kind { value, invalid, outOfRange };
+
+  Kind kind;
+  double value;     ///< 0 where there is an error
+  std::string what; ///< what() of the error, else empty
+};
+
 template <typename Convert>
-std::string outcome(const std::string& text, Convert convert) {
+Outcome outcome(const std::string& text, Convert convert) {
   try {
-    const double value = convert(text);
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    return {Outcome::Kind::value, convert(text), {}};
   } catch (const std::invalid_argument& error) {
-    return std::string("invalid ") + error.what();
+    return {Outcome::Kind::invalid, 0.0, error.what()};
   } catch (const std::out_of_range& error) {
-    return std::string("out of range ") + error.what();
+    return {Outcome::Kind::outOfRange, 0.0, error.what()};
   }
+}
+
+/// Values are compared bit by bit. What std::stod's errors say is up to the standard library, so the text
+/// of ours is compared with the one that toDouble promises.
+bool isAlike(const Outcome& ours, const Outcome& expected) {
+  if (ours.kind != expected.kind)
+    return false;
+  if (ours.kind == Outcome::Kind::value)
+    return bitsOf(ours.value) == bitsOf(expected.value);
+  return ours.what == "stod";
+}
+
+/// For people to read; the bits tell values apart that are printed alike, such as two NaNs.
+std::string described(const Outcome& result) {
+  if (result.kind == Outcome::Kind::invalid)
+    return "invalid \"" + result.what + '"';
+  if (result.kind == Outcome::Kind::outOfRange)
+    return "out of range \"" + result.what + '"';
+  char bits[16]; // the hexadecimal digits of 64 bits
+  const auto end = std::to_chars(std::begin(bits), std::end(bits), bitsOf(result.value), 16).ptr;
+  return printed("%.17g", result.value) + " (bits " + std::string(bits, end) + ')';
 }
 
 double plain(const std::string& text) { return std::stod(text); }
@@ -79,7 +115,14 @@
   return std::fpclassify(value) == FP_SUBNORMAL ? throw std::out_of_range("stod") : value;
 }
 
-bool isConvertedAlike(const std::string& text) { return outcome(text, plainNormal) == outcome(text, toDouble); }
+/// The text and what both conversions make of it; nothing where they are alike.
+std::optional<std::string> difference(const std::string& text) {
+  const auto ours = outcome(text, toDouble);
+  const auto expected = outcome(text, plainNormal);
+  if (isAlike(ours, expected))
+    return std::nullopt;
+  return '"' + text + "\" gives " + described(ours) + " instead of " + described(expected);
+}
 
 /// How many of so many texts are converted otherwise than by std::stod; the first ones are told on standard error.
 unsigned countDifferences(unsigned texts) {
@@ -87,8 +130,8 @@
   std::mt19937_64 random(1);
   unsigned differences = 0;
   for (unsigned done = 0; done < texts; ++done)
-    if (const auto text = randomText(random); !isConvertedAlike(text) && ++differences <= mostTold)
-      std::cerr << "converted otherwise than by std::stod: \"" << text << "\"\n";
+    if (const auto found = difference(randomText(random)); found && ++differences <= mostTold)
+      std::cerr << "converted otherwise than by std::stod: " << *found << '\n';
   return differences;
 }
 
@@ -104,8 +147,9 @@
   Work& work = table.add(name, nanoseconds);
   const auto items = static_cast<double>(texts.size());
   work.setCheck([texts] {
-    if (!std::all_of(texts.begin(), texts.end(), isConvertedAlike))
-      throw std::runtime_error("the conversions differ");
+    for (const auto& text : texts)
+      if (const auto found = difference(text))
+        throw std::runtime_error("the conversions differ: " + *found);
   });
   work.addLoop("plain", items, convertAll(texts, plain));
   work.addLoop("ours", items, convertAll(texts, toDouble));
